The dialog that asks for the months a divided schedule is spread over accepts a start month later than its end month and hands back a period that ends before it begins. It also never says which days the chosen months cover. It opens exactly at the requested point, so near the right or bottom screen edge its buttons can be out of reach.

Please let OK work only for a period in the right order, show the resulting dates and number of days while choosing, offer one month, three months, six months and one year from the start month as single clicks, and keep the dialog within the right and bottom edges. Enter must still confirm.

The weakness sits in how little frmSetPeriod does between the four combo boxes and its caller. The constructor fills two rows of year and month, connects これで良し straight to QDialog::accept, and GetPeriod passes the current data of the boxes to periodOfMonths. Nothing compares the first row with the second, so any combination is accepted, including one in which the end lies before the start.

A concrete case shows how easily this happens. With a reference date of 2000-10-15, both rows start at October 2000. A user who wants December onwards sets the first month box to 12, overlooks the second row and presses OK. GetPeriod then returns from as 2000-12-01 and till as 2000-10-31. Both dates are valid, so the caller cannot take the answer for a cancelled dialog, which is recognised by invalid dates.

What the caller does with such a pair matters. The notebook's list window asks for the period, and divideEntry is documented as spreading a recurring schedule over the days from..till and then deleting it. With no day between the two dates, the schedule is probably deleted with nothing written in its place, though that still has to be checked there. Either way, the dialog is the right place to stop it, because the user can still correct the choice there.

I considered carrying the other row along when the two cross, which is how the editor's time knobs behave. That works for a knob, which is a single value, but here each end is split over two boxes. Suppose the user wants December 2000 to January 2001 and sets the first month to 12. Carrying moves the end to December 2000. Choosing 1 in the second month box then means January 2000 for a moment, and carrying would drag the start back to January 2000 before the user reaches the year box. The dialog would undo correct input, so I do not carry.

Instead, a reversed period is allowed as an intermediate state but cannot be confirmed. OK is disabled while the start month is after the end month, and a line above the buttons says why. Once the order is right, OK is enabled again. A message box after pressing OK would also protect the caller, but it would only tell the user late what the dialog already knows at every change.

The same line has a second use when the order is right: it shows the actual dates and the number of days. For December 2000 to February 2001 it reads 2000年12月1日 ～ 2001年2月28日（90日間）. The count matters because the schedule is going to be spread over those days, and four separate boxes do not make it obvious. I take the dates from periodOfMonths through one helper that GetPeriod uses as well, so the text and the returned answer cannot differ.

To compare the rows, I turn each one into a month position: the year box's index times 12 plus the month box's index. In the example, the start at December 2000 is 10 * 12 + 11 = 131 and the end at October 2000 is 10 * 12 + 9 = 129, so the period is reversed. Equal positions mean a single month, which is what the dialog opens with and which must stay acceptable. The comparison is therefore strictly greater than.

The month position also makes the length buttons simple. The end of a length is the start position plus the number of months minus one. From December 2000, three months gives 133, which is year index 11 and month index 1, or February 2001. The buttons change only the second row, so the start the user has picked stays put, and a reversed choice can be repaired with one click.

The year lists are finite, which gives the lengths an edge case. For a reference in 2000 the last item is 2010, so there are 252 month positions, numbered 0 to 251. From January 2010, one year ends at position 251 and still fits. From February 2010 it would end at 252, which no item represents. Rather than shorten the period silently, I disable a length that does not fit. The ten years on each side of the reference become a named constant, because the summary's width now depends on that number too.

The length buttons must not change what Enter does. QDialog picks its default button from the QPushButtons in focus order, so push buttons placed before これで良し would take over that role. QToolButton takes no part in that choice, so Enter keeps going to OK. When OK is disabled, Enter on it does nothing, so the keyboard offers no way around the check.

The position is the other half of the problem. GetPeriod moves the dialog to the point it receives and does nothing further, whereas the quick write panel in GetStrings already limits its position to the right and bottom of the available screen area. I move that calculation into a helper that both windows call. For the panel the result stays the same: with an area right edge of 1919 and a width of 320, an x of 1700 still becomes 1599.

The dialog differs from the panel in one respect: it has a title bar, and before it is shown its height does not include one. Clamping by the height alone could leave the bottom row partly below the edge. The helper therefore adds the style's title bar height for a window without the frameless flag. This is an estimate, since the window manager draws the real bar, but it is closer than zero and leaves the frameless panel untouched.

The summary must not spoil this clamping by making the dialog wider after it has been placed. I give the label a minimum width that covers both the reversed text and a range text with two-digit months and a four-digit day count. Changing the boxes then swaps the text within room that is already reserved. The initial call that fills the label happens in the constructor, before GetPeriod measures the window.

A test should build the dialog for 2000-10-15, set the first month to 12 and expect これで良し to be disabled, then click the three-month button and expect February 2001 with OK enabled. It should also check that an untouched dialog accepts October 2000 as 2000-10-01 to 2000-10-31, that one year is enabled from January 2010 and disabled from February 2010, and that cancelling still leaves both dates invalid. For the position, a point close to the bottom right corner should give a dialog whose right and bottom edges stay inside the available area.

@@ -4,7 +4,9 @@
  * text and the chosen kind's code. While it is open, the owner given to SETUP is disabled, and
  * clicks on the owner send focus back to the panel. The panel button, or the switched-off setting,
  * sends the writing to the schedule editor and makes GetStrings return kQuickHandOver. GetPeriod
- * asks for a month range in a modal frmSetPeriod.
+ * asks for a month range in a modal frmSetPeriod, which shows the days the chosen months cover,
+ * offers common lengths from the start month, and can be confirmed only while the start month is
+ * not after the end month.
  */
 #include "schedule/quick_write_window.h"
 
@@ -28,13 +30,97 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace rupa {
 
 namespace {
 // A tool window above its owner only; with no owner yet it is a plain frameless tool window.
 constexpr Qt::WindowFlags kPanelFlags = Qt::Tool | Qt::FramelessWindowHint;
+
+// frmSetPeriod lists this many years before and after the reference year.
+constexpr int kYearsEachWay = 10;
+// The lengths in months that frmSetPeriod offers as buttons.
+constexpr std::array<int, 4> kLengths{1, 3, 6, 12};
+const QString kPeriodReversed = QStringLiteral("始まりの月が終わりの月より後になっています");
+
+// Fits the window to its contents and moves it so that it does not pass the right or bottom edge
+// of the screen its position is on (the primary screen when it is on none).
+void keepInsideScreen(QWidget* window) {
+    window->adjustSize();
+    QScreen* s = QGuiApplication::screenAt(window->pos());
+    if (!s)
+        s = QGuiApplication::primaryScreen();
+    if (!s)
+        return;
+    // The size of a window not yet shown leaves out its title bar, so the style's height for one
+    // is added unless the window is frameless.
+    const bool frameless = window->windowFlags().testFlag(Qt::FramelessWindowHint);
+    const int titleBar =
+        frameless ? 0 : window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    const QRect area = s->availableGeometry();
+    QPoint p = window->pos();
+    // Only the right and bottom edges are kept in: with an area right edge of 1919 and a width
+    // of 320, an x of 1700 becomes 1599.
+    p.setX(std::min(p.x(), area.right() - window->width()));
+    p.setY(std::min(p.y(), area.bottom() - window->height() - titleBar));
+    window->move(p);
+}
+
+// The month chosen in row i (0: start, 1: end), counted from January of the first listed year.
+int monthPosition(const frmSetPeriod& dlg, int i) {
+    return dlg.cmbYear[i]->currentIndex() * 12 + dlg.cmbMonth[i]->currentIndex();
+}
+
+// The same month in both rows is a period of one month, not a reversed one.
+bool periodReversed(const frmSetPeriod& dlg) {
+    return monthPosition(dlg, 0) > monthPosition(dlg, 1);
+}
+
+// The position of the last month of a period of that many months from the chosen start.
+int endPosition(const frmSetPeriod& dlg, int months) {
+    return monthPosition(dlg, 0) + months - 1;
+}
+
+// False when the period would end after the last listed year.
+bool lengthFits(const frmSetPeriod& dlg, int months) {
+    return endPosition(dlg, months) < dlg.cmbYear[1]->count() * 12;
+}
+
+// Sets the end row for the length; the start row stays as chosen.
+void chooseLength(const frmSetPeriod& dlg, int months) {
+    if (!lengthFits(dlg, months))
+        return;
+    const int end = endPosition(dlg, months);
+    dlg.cmbYear[1]->setCurrentIndex(end / 12);
+    dlg.cmbMonth[1]->setCurrentIndex(end % 12);
+}
+
+// The items' data hold the year and month numbers that periodOfMonths turns into dates.
+Period chosenPeriod(const frmSetPeriod& dlg) {
+    return periodOfMonths(dlg.cmbYear[0]->currentData().toInt(), dlg.cmbMonth[0]->currentData().toInt(),
+                          dlg.cmbYear[1]->currentData().toInt(), dlg.cmbMonth[1]->currentData().toInt());
+}
+
+// "2000年12月1日 ～ 2001年2月28日（90日間）": both end days are counted.
+QString periodText(const Period& p) {
+    const QString format = QStringLiteral("yyyy年M月d日");
+    return QStringLiteral("%1 ～ %2（%3日間）")
+        .arg(p.from.toString(format), p.till.toString(format))
+        .arg(p.from.daysTo(p.till) + 1);
+}
+
+// "3か月"; whole years as "1年".
+QString lengthText(int months) {
+    if (months % 12 == 0)
+        return QStringLiteral("%1年").arg(months / 12);
+    return QStringLiteral("%1か月").arg(months);
+}
 } // namespace
 
 // Built with no parent; SETUP later gives it its owner, so the flags and the task bar setting are
@@ -137,18 +223,8 @@
         txtWrite->clear();
         return kQuickHandOver;
     }
-    // Kept inside the screen: the caller placed it below the day.
-    adjustSize();
-    if (QScreen* s = QGuiApplication::screenAt(pos()) ? QGuiApplication::screenAt(pos())
-                                                      : QGuiApplication::primaryScreen()) {
-        const QRect area = s->availableGeometry();
-        QPoint p = pos();
-        // Only the right and bottom edges are kept in: with an area right edge of 1919 and a width
-        // of 320, an x of 1700 becomes 1599.
-        p.setX(std::min(p.x(), area.right() - width()));
-        p.setY(std::min(p.y(), area.bottom() - height()));
-        move(p);
-    }
+    // The caller placed it below the day, which may be near an edge of the screen.
+    keepInsideScreen(this);
     chkNoUseQuick->setChecked(false);
     cmbSelectType->clear();
     cmbSelectType->addItems(quickKindItems(day));
@@ -216,11 +292,11 @@
                                   {QStringLiteral("年"), QStringLiteral("月まで")}};
     for (int i = 0; i < 2; ++i) {
         cmbYear[i] = new QComboBox;
-        // Twenty-one years centred on the reference year: for year Y the items are Y-10 to Y+10,
-        // so index 10 is Y.
-        for (int y = reference.year() - 10; y <= reference.year() + 10; ++y)
+        // Centred on the reference year: for year Y the items are Y-10 to Y+10, so the index
+        // kYearsEachWay is Y.
+        for (int y = reference.year() - kYearsEachWay; y <= reference.year() + kYearsEachWay; ++y)
             cmbYear[i]->addItem(QString::number(y), y);
-        cmbYear[i]->setCurrentIndex(10);
+        cmbYear[i]->setCurrentIndex(kYearsEachWay);
         cmbMonth[i] = new QComboBox;
         for (int m = 1; m <= 12; ++m)
             cmbMonth[i]->addItem(QString::number(m), m);
@@ -230,26 +306,61 @@
         grid->addWidget(cmbMonth[i], i, 2);
         grid->addWidget(new QLabel(labels[i][1]), i, 3);
     }
+    // Tool buttons, because the dialog picks its default button among the push buttons only: Enter
+    // goes on meaning OK.
+    auto* lengthRow = new QHBoxLayout;
+    lengthRow->addWidget(new QLabel(QStringLiteral("始まりの月から")));
+    std::array<QToolButton*, kLengths.size()> lengths{};
+    for (size_t i = 0; i < kLengths.size(); ++i) {
+        const int months = kLengths[i];
+        lengths[i] = new QToolButton;
+        lengths[i]->setText(lengthText(months));
+        lengths[i]->setToolTip(QStringLiteral("始まりの月から%1の範囲にします").arg(lengthText(months)));
+        connect(lengths[i], &QToolButton::clicked, this, [this, months] { chooseLength(*this, months); });
+        lengthRow->addWidget(lengths[i]);
+    }
+    lengthRow->addStretch();
+    grid->addLayout(lengthRow, 2, 0, 1, 4);
+    // Room for the longest text from the start, so the dialog does not grow past the edge of the
+    // screen after it was placed.
+    auto* summary = new QLabel;
+    const Period widest{QDate(reference.year() - kYearsEachWay, 12, 1),
+                        QDate(reference.year() + kYearsEachWay, 12, 31)};
+    summary->setMinimumWidth(std::max(fontMetrics().horizontalAdvance(kPeriodReversed),
+                                      fontMetrics().horizontalAdvance(periodText(widest))));
+    grid->addWidget(summary, 3, 0, 1, 4);
     auto* ok = new QPushButton(QStringLiteral("これで良し"));
     auto* cancel = new QPushButton(QStringLiteral("キャンセル"));
-    grid->addWidget(ok, 2, 0, 1, 2);
-    grid->addWidget(cancel, 2, 2, 1, 2);
+    grid->addWidget(ok, 4, 0, 1, 2);
+    grid->addWidget(cancel, 4, 2, 1, 2);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // A reversed period is let stand while the boxes are being set, since moving the other row
+    // along would undo a choice that is only half made; it just cannot be confirmed.
+    auto refresh = [this, ok, summary, lengths] {
+        const bool reversed = periodReversed(*this);
+        summary->setText(reversed ? kPeriodReversed : periodText(chosenPeriod(*this)));
+        ok->setEnabled(!reversed);
+        for (size_t i = 0; i < kLengths.size(); ++i)
+            lengths[i]->setEnabled(lengthFits(*this, kLengths[i]));
+    };
+    for (int i = 0; i < 2; ++i) {
+        connect(cmbYear[i], &QComboBox::currentIndexChanged, this, refresh);
+        connect(cmbMonth[i], &QComboBox::currentIndexChanged, this, refresh);
+    }
+    refresh();
 }
 
 void frmSetPeriod::GetPeriod(const QDate& reference, const QPoint& at, QDate& from, QDate& till) {
     frmSetPeriod dlg(reference);
     dlg.move(at);
+    keepInsideScreen(&dlg);
     // Cleared first, so a cancelled dialog leaves both dates invalid.
     from = till = QDate();
     if (dlg.exec() != QDialog::Accepted)
         return;
-    // The items' data hold the year and month numbers that periodOfMonths turns into the from and
-    // till dates.
-    const Period p =
-        periodOfMonths(dlg.cmbYear[0]->currentData().toInt(), dlg.cmbMonth[0]->currentData().toInt(),
-                       dlg.cmbYear[1]->currentData().toInt(), dlg.cmbMonth[1]->currentData().toInt());
+    // The same dates the dialog showed when it was confirmed.
+    const Period p = chosenPeriod(dlg);
     from = p.from;
     till = p.till;
 }
